The protocols source test decodes captures of one period only, although the source is meant to loop. Check that a capture of two consecutive periods gives each bus the packets of one period twice, in the same order, so that longer captures are covered too.

Packets fills words_ with exactly one rotated period: the samples from from to the end of period_, then those before from, then four padding samples. No call can therefore ask for a longer capture. The header of the source says that every bus is idle at both ends so that the traffic loops, and the simulated pod repeats a looping source. A capture longer than one period is thus ordinary use, and the test should cover it.

The capture that starts at 900000 does cross the end of the period, but it still holds each sample of the period once, and its result is compared without regard to order. It cannot show that a decoder carries on correctly once the whole traffic has gone by and starts again. I prefer to give Packets a periods argument that defaults to 1, because a second helper would have to repeat the padding, the file handling and the record trimming. The default leaves the existing calls as they are.

With period_ at 1048576 words, a start at 0 builds 1048580 words today. With periods at 2 it builds 2097156, since the padding still comes once, after the last period. With a start at 900000, each repetition contributes 148576 samples and then 900000, so the rotation keeps its meaning. words_ has to be cleared first, because the loop appends where assign used to replace the contents.

The expected list is whole followed by whole again. If one period gives A, B, C, two periods must give A, B, C, A, B, C. A packet lost, split or joined where the periods meet breaks that equality, and so does a changed order. The comparison has to come before whole is sorted for the rotated capture, while it is still in capture order. I expect the equality to hold because the buses rest at the seam, so the gap there should separate packets like any other pause.

@@ -33,16 +33,20 @@
   // Detaches the host buffer that Packets pointed at words_.
   void TearDown() override { SetCurrentBuffer(nullptr, 0, 0); }
 
-  // Decodes one period that starts at sample from of the source with the
-  // definition, and returns each packet record without its sample index and
-  // offsets.
+  // Decodes a capture of the given number of periods that starts at sample
+  // from of the source with the definition, and returns each packet record
+  // without its sample index and offsets.
   using Decoder = std::function<int32_t(uint32_t* words, int32_t end, uint8_t* out, char* protocol, char* packets,
                                         char* error)>;
-  std::vector<std::string> Packets(const std::string& definition, uint32_t from, const Decoder& decode) {
-    // Rotation: with from = 900000 the capture holds the period's samples from 900000 to its end,
-    // then those from 0 up to 900000.
-    words_.assign(period_.begin() + from, period_.end());
-    words_.insert(words_.end(), period_.begin(), period_.begin() + from);
+  std::vector<std::string> Packets(const std::string& definition, uint32_t from, const Decoder& decode,
+                                   int periods = 1) {
+    // Rotation: with from = 900000 each period of the capture holds the samples from 900000 to the
+    // period's end, then those from 0 up to 900000.
+    words_.clear();
+    for (int i = 0; i < periods; ++i) {
+      words_.insert(words_.end(), period_.begin() + from, period_.end());
+      words_.insert(words_.end(), period_.begin(), period_.begin() + from);
+    }
     // Four extra samples at the final level pad the end of the capture.
     words_.insert(words_.end(), 4, words_.back());
     UseHostBuffer(words_, static_cast<uint32_t>(words_.size()));
@@ -131,6 +135,11 @@
     for (const std::string& record : bus.some) {
       EXPECT_NE(std::find(whole.begin(), whole.end(), record), whole.end()) << record;
     }
+    // The source loops, so a capture of two periods gives the packets of one
+    // twice, in the same order.
+    std::vector<std::string> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Packets(bus.definition, 0, bus.decode, 2), twice);
     // A capture that begins where every bus rests, near the end of the
     // period, and runs across it: the same packets, in another order.
     std::vector<std::string> turned = Packets(bus.definition, 900000, bus.decode);
